When an objectAt() check in the design surface tests fails, the test log does not say which object the surface found. The check for an empty spot on the card reports just a false condition, and the comparisons with an expected object show no readable values. A failure should name the object found and the one expected, or say that there was none, so that a hit-testing mistake can be understood from the log.

The objectAt() checks compare values of type std::optional<ObjectRef>. ObjectRef has an operator==, so QCOMPARE can decide whether two of them are equal, but Qt Test probably has no text form for this type. A failure at (1900, 900) then gives the two expressions and the line, but not the object that was actually returned. The check at (4000, 2500) tells even less: it is a QVERIFY on a negated optional, so its failure message is that the expression returned false. For a test about stacking order, the wrong object is the most useful clue, because it shows which layer or which neighbour won.

Qt Test has an extension point for this: QCOMPARE calls toString() unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. ObjectRef is a template argument of the optional, therefore quillet is an associated namespace and the overload belongs there. The unnamed namespace that ends just above would not work, since this lookup ignores using-directives, including the implicit one that makes unnamed members visible. The function can still be static, because this source file alone needs it. I prefer this to a QVERIFY2 with a handwritten message at each check, which would repeat the formatting and leave the next comparison someone writes without it.

The text has to contain both parts of the reference. Labels, rotated texts and graphics objects are numbered separately, so an index of 1 by itself could mean any of three objects. I write the index space followed by the index, and "no object" for an empty optional. A space outside the three enumerators keeps the initial text "unknown space", so a corrupted reference still prints something. Qt Test releases the returned text with delete[], which means it must be allocated to match; qstrdup() does that, and returning a pointer into a temporary QByteArray would be wrong.

The overload helps only where the values reach QCOMPARE, so the empty-spot check has to become a comparison with an empty optional. It accepts exactly the same result as before. Suppose objectAt({4000, 2500}) wrongly returned the label with index 3. Today the log says that !editor.surface->objectAt({4000, 2500}) returned false. With the comparison, the actual value reads "Label 3" and the expected one "no object". Likewise, if the label with index 3 won at (1900, 900) over the rotated text with index 1, the log would show "Label 3" against "Rotated 1".

No expectation changes, and a passing run stays a passing run. The new text appears only on a failure, so I see no need for a test of its own. What is worth checking by hand is that the overload is really picked up: temporarily expecting a wrong index in one comparison should print both references.

@@ -139,6 +139,33 @@
 }
 
 } // namespace
+
+namespace quillet {
+
+// Names an object in the message of a failed QCOMPARE, as "Label 2" or "no object". QCOMPARE finds
+// it through the namespace of ObjectRef, so it cannot move into the unnamed namespace above. The
+// space is part of the text because each index space has a numbering of its own.
+static char *toString(const std::optional<ObjectRef> &ref)
+{
+    // Qt Test frees the text with delete[], which is what qstrdup() allocates for.
+    if (!ref)
+        return qstrdup("no object");
+    QString space = QStringLiteral("unknown space");
+    switch (ref->space) {
+    case IndexSpace::Label:
+        space = QStringLiteral("Label");
+        break;
+    case IndexSpace::Rotated:
+        space = QStringLiteral("Rotated");
+        break;
+    case IndexSpace::Graphics:
+        space = QStringLiteral("Graphics");
+        break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1 %2").arg(space).arg(ref->index)));
+}
+
+} // namespace quillet
 
 // What outlives a test here is application-wide: appState(), which the wheel test writes, and the
 // shared DecodedImages, which the test that counts its pixels clears before and after.
@@ -468,7 +495,9 @@
     // it, since labels lie below the rotated layer.
     QCOMPARE(editor.surface->objectAt({1900, 900}), std::optional<ObjectRef>({IndexSpace::Rotated, rotated}));
     QCOMPARE(editor.surface->objectAt({2500, 750}), std::optional<ObjectRef>({IndexSpace::Label, later}));
-    QVERIFY(!editor.surface->objectAt({4000, 2500}));
+    // Nothing lies here. Comparing with an empty optional, rather than using QVERIFY, lets a
+    // failure name the object that was found.
+    QCOMPARE(editor.surface->objectAt({4000, 2500}), std::optional<ObjectRef>());
     // No refresh follows this or the removal below, so objectAt() has to go by the design's order
     // as it is at the time of the call.
     editor.state.design.bringToFront({IndexSpace::Label, back});
